The entry lookup test rewrites gEntry 0 once, with a shorter value, creates an rVariable and then reads back only gEntry 0. It does not notice if gEntry 5, which was not rewritten, becomes unreachable or wrong, and it never tries a rewrite to a longer value. Please cover both, for each backward setting: gEntry 5 still reads correctly after each variable create, and gEntry 0 is found again after growing back to an INT2.

The test guards one property: after a rewrite moves an entry descriptor, creating a variable must not bring the old entry chain back to life. Today it puts an INT1 into gEntry 0, creates the rVariable "v", selects attribute 0 and gEntry 0 in separate calls, and expects type CDF_INT1, one element and the value 3. Nothing is read after that before the file is closed, so the outcome for gEntry 0 after one shrinking rewrite is all that these checks establish.

That leaves two weak spots. A rewrite that moves gEntry 0 probably has to relink the entry chain, so a mistake there could cut off a neighbour while gEntry 0 itself reads back correctly. The header comment says that the attribute also holds gEntry 5 as a UINT1, which makes it a ready witness. The other spot is direction: INT2 to INT1 is one byte shorter, while INT1 to INT2 is one byte longer and cannot simply be written over a one-byte value.

I put the two selects and the read into a small template, ExpectEntry, because the same sequence is now needed four times per pass. It takes the entry number, the expected type and the expected value. The selects stay in calls of their own, since the header comment makes that part of the scenario, and attribute 0 is still selected immediately before the entry. Repeating the sequence inline would work too, but four copies could drift apart. A separate test for growth would have to repeat the setup, and it would lose the useful situation where lookups have already succeeded before the second rewrite.

In the first round, gEntry 0 is still expected to give CDF_INT1, one element and 3, and it is still the first entry looked up after "v" is created. gEntry 5 is then expected to give CDF_UINT1 and the value it was first given; the present checks would pass even if that lookup returned NO_SUCH_ENTRY. In the second round, gEntry 0 takes the INT2 value 11 and an rVariable "w" is created. The lookup must then give CDF_INT2, one element and 11. A stale chain would probably lead to the old descriptor and show CDF_INT1 and 3 instead. The value 11 differs from 3, so the value check also separates the two states.

Failure output needs some care. The checks now fail on lines inside the template, so a trace names the entry there, and another in the loop names the backward setting that the old messages carried. I widen both values to long before comparing them, so that a mismatch in an 8-bit value prints as a number instead of a character. An ASSERT in the template returns only from the template, so a failed select still fails the test but lets the remaining steps run.

I leave gEntry 17 out of the read-back. It is text, and the template compares a single integer, so it would need a form of its own. The header comment has to describe the second round, because it spells out the whole sequence and would otherwise stop at the first lookup.

@@ -3,7 +3,9 @@
 // chain must not come back to life with it, or a lookup finds an entry where it was
 // before a rewrite moved it. Attribute "a" has gEntries 5 (UINT1), 0 (INT2) and 17
 // (text); entry 0 then takes an INT1, which is one byte shorter, so its descriptor
-// moves; an rVariable is created; entry 0 is then selected in calls of its own.
+// moves; an rVariable is created; entry 0 is then selected in calls of its own, and so
+// is entry 5, which was not rewritten. Entry 0 then takes an INT2 again, which is one
+// byte longer, and both are looked up once more after a second rVariable.
 #include <cstdint>
 
 #include "tests/engine/ops/lifecycle_fixture.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using EntryMoved = LifecycleTest;
+
+// Selects a gEntry of attribute 0 in calls of its own and expects one element in it.
+template <class T>
+void ExpectEntry(long entry, long want_type, T want) {
+  SCOPED_TRACE("entry " + std::to_string(entry));
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ATTR, 0L, FN_END));
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_GENTRY, entry, FN_END));
+  long type = -1, elems = -1;
+  T value = 0;
+  EXPECT_EQ(CDF_OK, CallCDFlib(FN_GET, IT_GENTRY_DATATYPE, &type, IT_GENTRY_NUM_ELEMS, &elems, IT_GENTRY_DATA,
+                               &value, FN_END));
+  EXPECT_EQ(want_type, type);
+  EXPECT_EQ(1, elems);
+  EXPECT_EQ(long{want}, long{value});
+}
 
 TEST_F(EntryMoved, AnEntryMovedByARewriteIsFoundWhereItIsAfterAVariableCreate) {
   for (long backward : {0L, 1L}) {
@@ -31,15 +48,14 @@
     ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_GENTRY, 0L, FN_PUT, IT_GENTRY_DATA, long{CDF_INT1}, 1L, &i1, FN_END));
     const long varys[3] = {NOVARY, NOVARY, NOVARY};
     ASSERT_EQ(CDF_OK, CallCDFlib(FN_CREATE, IT_RVAR, "v", long{CDF_INT1}, 1L, long{NOVARY}, varys, &num, FN_END));
-    ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ATTR, 0L, FN_END));
-    ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_GENTRY, 0L, FN_END));
-    long type = -1, elems = -1;
-    std::int8_t value = 0;
-    EXPECT_EQ(CDF_OK, CallCDFlib(FN_GET, IT_GENTRY_DATATYPE, &type, IT_GENTRY_NUM_ELEMS, &elems, IT_GENTRY_DATA,
-                                 &value, FN_END));
-    EXPECT_EQ(CDF_INT1, type) << backward;
-    EXPECT_EQ(1, elems) << backward;
-    EXPECT_EQ(3, value) << backward;
+    SCOPED_TRACE("backward " + std::to_string(backward));
+    ExpectEntry(0L, CDF_INT1, i1);
+    ExpectEntry(5L, CDF_UINT1, u1);
+    const std::int16_t longer = 11;
+    ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_GENTRY, 0L, FN_PUT, IT_GENTRY_DATA, long{CDF_INT2}, 1L, &longer, FN_END));
+    ASSERT_EQ(CDF_OK, CallCDFlib(FN_CREATE, IT_RVAR, "w", long{CDF_INT1}, 1L, long{NOVARY}, varys, &num, FN_END));
+    ExpectEntry(0L, CDF_INT2, longer);
+    ExpectEntry(5L, CDF_UINT1, u1);
     ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
   }
 }
